The declaration test for the Ward network variants trusts its own hand-written node lists. A variant that the catalogue exports but the table omits is compared with nothing. A driven noise or tile that has lost one of its colour nodes passes as long as class and list lose it together. Each entry also states its node type twice, once in the path and once as the kind. The tests should fail when the table and the catalogue list different Ward variants, and when a listed network is incomplete or has a stray node. Each node's type should be stated once. The expected declarations must stay the same.

The variant test compares what a class declares with a list written out by hand in `variants()`. That catches a class drifting away from its list, but nothing examines the list itself. The loop visits whatever the table holds, so its coverage is exactly as good as the table.

The first weakness is coverage of the catalogue. The library generates its exports from one table in the catalogue header, and nine of the names there start with `quarra_Mtl_Ward_`. The test table also has nine entries, but only the comment above it says so. If the catalogue gained a tenth variant, the loop would still run nine times and succeed, and the new class would get no declaration check here.

The second weakness is the shape of a network. The comment on the node kinds says that a driven noise does not declare its colours and that a tile is always driven, so those colours have to come from child nodes. The table expresses this only through long path strings that happen to share a prefix. Nothing states that `diffuse_color_Noise` as a `DrivenNoise` requires one node under `_color1` and one under `_color2`.

Take `quarra_Mtl_Ward_ccb3a2e6`, which has a driven noise and two bitmaps. Suppose the class stops declaring the second bitmap and someone shortens the list to match. The comparison then succeeds, although the noise declares neither `color1` nor `color2` and its second colour has no source. An exact comparison cannot notice an error that both sides share, so I want a rule that does not depend on the class.

The present entries make that rule awkward to write. A path such as `normal0_map_UnifiedBitmap` contains both the input the node feeds and the node's type, and the `Kind` next to it states the type again. To ask which input a node feeds, I would have to strip a suffix that depends on the kind, and a path whose suffix disagreed with its kind would need handling of its own.

So I let a `Node` hold the input it feeds plus its kind, and derive the path as the input, an underscore and the type name. `Bitmap` gives `UnifiedBitmap`, `Tile` gives `Tile`, and both noise kinds give `Noise`, because they differ only in whether their colours are declared. The type is then stated once, and a child's input is simply its parent's path followed by the colour's name.

The strings that reach the comparison must not change. For the entry `{"normal0_map_UnifiedBitmap", Bitmap}`, the `texture` parameter is expected today as `_ward_normal0_map_UnifiedBitmap_texture`. With `{"normal0_map", Bitmap}` the path comes out as `normal0_map_UnifiedBitmap`, so the expected name is the same. A deeper case also holds: a tile feeding `diffuse_color_Noise_color1` gets the path `diffuse_color_Noise_color1_Tile`, and its brick bitmap feeds `diffuse_color_Noise_color1_Tile_brickColor`.

I considered going further and generating each node list from a nested tree, which would make an incomplete network impossible to write. The declaration order rules that out as a simple scheme: `quarra_Mtl_Ward_82261344` puts its noise before the two bitmaps feeding it, while `quarra_Mtl_Ward_5592d496` puts it after them. A generator would need an ordering rule per variant and would hide the very order being checked. Flat lists in declaration order, with a separate check of their structure, keep the expectation readable.

The structural check first collects the inputs fed by a variant's nodes in a set, and a failed insertion means that two nodes feed the same input. Next, every driven noise claims its `color1` and `color2`, and every tile claims its `brickColor` and `mortarColor`, by erasing them from the set. An erase that returns 0 means the colour has no node. In the shortened `quarra_Mtl_Ward_ccb3a2e6` example, the erase of `diffuse_color_Noise_color2` returns 0 and the test fails, naming that input.

Whatever remains in the set must feed the Ward surface directly. Across the table those inputs are `normal0_map`, `diffuse_color` and `cutout_map`, so I write these three down and require every leftover to be one of them. This also catches the opposite mistake. If a plain `Noise`, which has constant colours, were given a bitmap under `_color1`, no node would claim that input and it would be reported as stray. A misspelt input is reported in the same way.

The set has to be filled completely before anything is claimed, since some variants list a parent before its children and others do the reverse. Claiming while inserting would give false failures for one of the two orders. The nested noises go through the same loop without special treatment: the outer noise claims the two inner noises, and each inner noise claims its own two bitmaps.

For the catalogue I collect the names beginning with `quarra_Mtl_Ward_`, collect the names in the test table, sort both and compare them. The trailing underscore keeps the base class `quarra_Mtl_Ward` out, and it has its own test. Sorting is needed because the table starts with `5ba0bfff`, whereas the catalogue starts its variants with `120b7820`. Comparing whole vectors rather than counts also exposes a duplicate, or a class that is listed here but no longer exported. I prefer this to asserting the number nine, which would say that something is wrong without saying which class.

Both new checks work on data and create no shader. They belong in the same suite as the comparison, because each covers what the comparison assumes. The comparison keeps its loop with `SCOPED_TRACE`, and the structural check uses the same pattern, so a failure names the variant. All nine current variants satisfy the rules; for example, the four nodes of `quarra_Mtl_Ward_f05db29e` leave only `normal0_map` and `diffuse_color` once the tile has claimed its brick and mortar bitmaps.

Outside the variant data little has to move. The code that builds a node's declarations asks for the derived path instead of reading a stored one, and its condition on `ColorAlpha` and `DrivenNoise` stays as it is. The helper for nested noises must follow the new form too, otherwise the type name would appear twice in its paths. The new code needs `<algorithm>` for sorting and `<set>` for the inputs. The comment at the top should say that the lists are now checked as well.

@@ -1,9 +1,13 @@
 // What quarra_Mtl_Ward and its nine network variants declare, in order, with types and defaults.
 // A variant declares its varyings first, `CaldrinAODisable`, the Ward surface group, the
 // network's nodes in their order, then the ambient-occlusion and masking group; no clipping,
-// decal or tint. The node lists are written out here, not taken from the classes' descriptions.
+// decal or tint. The node lists are written out here, not taken from the classes' descriptions;
+// they are checked in turn: against the catalogue, so that no variant is left out, and for
+// networks with a missing or a stray node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +119,11 @@
   };
 }
 
+// The inputs of the Ward surface that the variants' networks feed, spelled as in the node paths.
+std::set<std::string> surfaceInputs() {
+  return {"normal0_map", "diffuse_color", "cutout_map"};
+}
+
 TEST(WardDeclaration, ParametersAndVaryingsInOrderWithDefaults) {
   // The base class's varyings start at offset 24 rather than 0 and step by 12 bytes, three floats,
   // per float3. The base class also declares the global clipping pair, which the variants leave
@@ -141,12 +150,30 @@
 // colours are not declared), a tile (always driven). Defaults are the Ward tests' business.
 enum Kind { Bitmap, Noise, DrivenNoise, Tile };
 
-// path is the node's name inside the network, placed between "_ward_" and each parameter name;
-// kind picks the parameter list the node declares.
+// The type name that ends a node's path. The two noise kinds are one node type and share it.
+const char* nodeTypeName(Kind kind) {
+  return kind == Bitmap ? "UnifiedBitmap" : kind == Tile ? "Tile" : "Noise";
+}
+
+// input is what the node feeds: an input of the Ward surface, or a colour of another node,
+// written as that node's path and the colour's name. kind picks the parameter list the node
+// declares.
 struct Node {
-  std::string path;
+  std::string input;
   Kind kind;
+
+  // The node's name inside the network, placed between "_ward_" and each parameter name.
+  std::string path() const { return input + "_" + nodeTypeName(kind); }
 };
+
+// The colours a node takes from child nodes, each spelled as the child's input. Empty for a
+// bitmap and for a noise with constant colours.
+std::vector<std::string> childInputs(const Node& n) {
+  const std::string prefix = n.path() + "_";
+  if (n.kind == DrivenNoise) return {prefix + "color1", prefix + "color2"};
+  if (n.kind == Tile) return {prefix + "brickColor", prefix + "mortarColor"};
+  return {};
+}
 
 // nodes are in declaration order, and that order differs between variants: 82261344 declares its
 // noise before the two bitmaps feeding it, while 5592d496 declares it after them.
@@ -184,7 +211,7 @@
     // Only color1 and color2 are ColorAlpha in these lists, so a driven noise declares seven
     // parameters and a plain noise nine.
     if (type != P::ColorAlpha || n.kind != DrivenNoise) {
-      declarations.push_back({"_ward_" + n.path + "_" + name, type, {}});
+      declarations.push_back({"_ward_" + n.path() + "_" + name, type, {}});
     }
   }
   return declarations;
@@ -197,13 +224,13 @@
   // normal0_map_Noise_color1_Noise and normal0_map_Noise_color2_Noise. All three noises are
   // driven, so none of them declares colours.
   const std::string n = input + "_Noise";
-  return {{n + "_color1_Noise_color1_UnifiedBitmap", Bitmap},
-          {n + "_color1_Noise_color2_UnifiedBitmap", Bitmap},
-          {n + "_color2_Noise_color1_UnifiedBitmap", Bitmap},
-          {n + "_color2_Noise_color2_UnifiedBitmap", Bitmap},
-          {n, DrivenNoise},
-          {n + "_color1_Noise", DrivenNoise},
-          {n + "_color2_Noise", DrivenNoise}};
+  return {{n + "_color1_Noise_color1", Bitmap},
+          {n + "_color1_Noise_color2", Bitmap},
+          {n + "_color2_Noise_color1", Bitmap},
+          {n + "_color2_Noise_color2", Bitmap},
+          {input, DrivenNoise},
+          {n + "_color1", DrivenNoise},
+          {n + "_color2", DrivenNoise}};
 }
 
 // a is taken by value, so the caller's list is untouched, and b's nodes follow a's. This puts all
@@ -216,52 +243,71 @@
 // The table is a function-local static, built on the first call and returned by reference
 // afterwards; d is read only while that first initialisation runs.
 const std::vector<Variant>& variants() {
+  // The path of the noise that feeds diffuse_color, with which its children's inputs begin.
   const std::string d = "diffuse_color_Noise";
   // There are nine variants. The first two use a plain noise with constant colours, so they
   // declare color1 and color2. b9aac246 and f05db29e place tiles whose brick and mortar colours
   // come from bitmap nodes.
   static const std::vector<Variant> table = {
-      {"quarra_Mtl_Ward_5ba0bfff", {{"normal0_map_Noise", Noise}}},
-      {"quarra_Mtl_Ward_120b7820", {{"diffuse_color_Noise", Noise}}},
+      {"quarra_Mtl_Ward_5ba0bfff", {{"normal0_map", Noise}}},
+      {"quarra_Mtl_Ward_120b7820", {{"diffuse_color", Noise}}},
       {"quarra_Mtl_Ward_5592d496",
-       {{"normal0_map_UnifiedBitmap", Bitmap},
-        {d + "_color1_UnifiedBitmap", Bitmap},
-        {d + "_color2_UnifiedBitmap", Bitmap},
-        {d, DrivenNoise}}},
+       {{"normal0_map", Bitmap},
+        {d + "_color1", Bitmap},
+        {d + "_color2", Bitmap},
+        {"diffuse_color", DrivenNoise}}},
       {"quarra_Mtl_Ward_33632204",
        joined(nestedNoise("normal0_map"), nestedNoise("diffuse_color"))},
       {"quarra_Mtl_Ward_82261344",
-       {{"cutout_map_UnifiedBitmap", Bitmap},
-        {d, DrivenNoise},
-        {d + "_color1_UnifiedBitmap", Bitmap},
-        {d + "_color2_UnifiedBitmap", Bitmap}}},
+       {{"cutout_map", Bitmap},
+        {"diffuse_color", DrivenNoise},
+        {d + "_color1", Bitmap},
+        {d + "_color2", Bitmap}}},
       {"quarra_Mtl_Ward_aa598cb4",
-       {{"normal0_map_Noise_color1_UnifiedBitmap", Bitmap},
-        {"normal0_map_Noise_color2_UnifiedBitmap", Bitmap},
-        {"normal0_map_Noise", DrivenNoise},
-        {d + "_color1_UnifiedBitmap", Bitmap},
-        {d + "_color2_UnifiedBitmap", Bitmap},
-        {d, DrivenNoise}}},
+       {{"normal0_map_Noise_color1", Bitmap},
+        {"normal0_map_Noise_color2", Bitmap},
+        {"normal0_map", DrivenNoise},
+        {d + "_color1", Bitmap},
+        {d + "_color2", Bitmap},
+        {"diffuse_color", DrivenNoise}}},
       {"quarra_Mtl_Ward_b9aac246",
-       {{"normal0_map_UnifiedBitmap", Bitmap},
-        {d + "_color1_Tile_brickColor_UnifiedBitmap", Bitmap},
-        {d + "_color1_Tile_mortarColor_UnifiedBitmap", Bitmap},
-        {d + "_color2_Tile_brickColor_UnifiedBitmap", Bitmap},
-        {d + "_color2_Tile_mortarColor_UnifiedBitmap", Bitmap},
-        {d, DrivenNoise},
-        {d + "_color1_Tile", Tile},
-        {d + "_color2_Tile", Tile}}},
+       {{"normal0_map", Bitmap},
+        {d + "_color1_Tile_brickColor", Bitmap},
+        {d + "_color1_Tile_mortarColor", Bitmap},
+        {d + "_color2_Tile_brickColor", Bitmap},
+        {d + "_color2_Tile_mortarColor", Bitmap},
+        {"diffuse_color", DrivenNoise},
+        {d + "_color1", Tile},
+        {d + "_color2", Tile}}},
       {"quarra_Mtl_Ward_ccb3a2e6",
-       {{d, DrivenNoise},
-        {d + "_color1_UnifiedBitmap", Bitmap},
-        {d + "_color2_UnifiedBitmap", Bitmap}}},
+       {{"diffuse_color", DrivenNoise},
+        {d + "_color1", Bitmap},
+        {d + "_color2", Bitmap}}},
       {"quarra_Mtl_Ward_f05db29e",
-       {{"normal0_map_UnifiedBitmap", Bitmap},
-        {"diffuse_color_Tile", Tile},
-        {"diffuse_color_Tile_brickColor_UnifiedBitmap", Bitmap},
-        {"diffuse_color_Tile_mortarColor_UnifiedBitmap", Bitmap}}},
+       {{"normal0_map", Bitmap},
+        {"diffuse_color", Tile},
+        {"diffuse_color_Tile_brickColor", Bitmap},
+        {"diffuse_color_Tile_mortarColor", Bitmap}}},
   };
   return table;
+}
+
+// A variant missing from the table would be compared with nothing, so the table is held against
+// the catalogue. The prefix ends in an underscore, which keeps quarra_Mtl_Ward itself out. Both
+// lists are sorted because the table does not follow the catalogue's order.
+TEST(WardNetworkVariants, TableListsEveryVariantOfTheCatalogueOnce) {
+  const std::string prefix = "quarra_Mtl_Ward_";
+  std::vector<std::string> catalogued;
+  for (const pvx::CatalogueEntry& entry : pvx::kCatalogue) {
+    const std::string name = entry.className;
+    if (name.rfind(prefix, 0) == 0) catalogued.push_back(name);
+  }
+  std::vector<std::string> listed;
+  for (const Variant& v : variants())
+    listed.push_back(v.className);
+  std::sort(catalogued.begin(), catalogued.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, catalogued);
 }
 
 // Unlike the base class, each variant's expected list is assembled piece by piece here, and its
@@ -289,5 +335,25 @@
   }
 }
 
+// A driven node declares no colours, so a colour without a child node would have no source at
+// all. The comparison above cannot see that when the class and the list lack the same node.
+TEST(WardNetworkVariants, NodesFormCompleteNetworks) {
+  for (const Variant& v : variants()) {
+    SCOPED_TRACE(v.className);
+    // All inputs are collected before any is claimed: a parent may come before or after its
+    // children.
+    std::set<std::string> unclaimed;
+    for (const Node& n : v.nodes)
+      EXPECT_TRUE(unclaimed.insert(n.input).second) << "two nodes feed " << n.input;
+    for (const Node& n : v.nodes) {
+      for (const std::string& input : childInputs(n))
+        EXPECT_EQ(unclaimed.erase(input), 1u) << "no node feeds " << input;
+    }
+    // What no driven node claimed has to feed the surface itself.
+    for (const std::string& input : unclaimed)
+      EXPECT_EQ(surfaceInputs().count(input), 1u) << "nothing takes the input " << input;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo::test
